When `bwd_reduced_stg` reduces a state transition graph, a developer cannot see how the result came about. If classes are merged to force a connected graph, nothing says which move made two classes merge. The returned graph does not say which original states each of its states stands for, which classes it absorbed, or whether it is still disconnected after the merging. With `astg_debug_flag` above 2, this should be listed on `quorout`, so that an unexpected reduction can be traced back to the original graph. At lower debug levels the output and the resulting graphs must stay as they are.

`bwd_reduced_stg` creates one state per class that is left and then transfers the moves of the original graph to those states. If the first result is disconnected, it sets `pass` to 1 and builds the graph again. From then on, a move between two classes that `duplicate` already finds in the reduced graph makes class `k` join class `j`, and the build restarts. That is a drastic step, because states that the class table kept apart end up as one.

Today hardly any of this can be followed from outside. At the merge site the code knows the state, the move and both classes, but it passes only the two class numbers to `merge_class`. That function has a branch for `astg_debug_flag > 1`, which probably prints those numbers. The move that caused the merge, with its cube and output, is lost once the loop breaks.

The finished graph tells just as little. Its states carry the class names, or probably generated ones when no names are given, as in the call from the state minimizer. Nothing relates them to the original states. The `merged` vector records only that a class is gone, not where it went. A chain such as class 3 into class 2 and then class 2 into class 0 therefore cannot be reconstructed from it.

There is also a quiet outcome at the end. The result of `warn_if_disconnected` is tested together with `pass == 0`, so on the second pass its answer has no effect on the control flow. A graph that is still disconnected after the merging is returned in the same way as a connected one. I don't want to change which graph is returned, but the listing should state this outcome plainly.

I put the new output behind `astg_debug_flag > 2`. Level 2 already produces output for anyone debugging merges, and the extra text has a line for every state that is left plus the names of all original states, which can be long. It goes to `quorout`, because `quorerr` carries the warnings that callers and tests may compare exactly. Somebody who already runs with level 3 or higher gets the additional lines, which is the one difference a caller can notice.

For the merges I replace the boolean vector with `merged_into`, which holds -1 for a class that is left and otherwise the class it joined. `make_class_states` then skips a class when its entry is not negative, which is the same condition as before in another form. The alternative is a second vector beside the boolean one, but then two records of one fact would have to be kept in step.

`kept_class` follows the entries until it reaches a class that is left. This ends, because a merge is meant to move all states of class `k` to class `j`, so class `k` no longer occurs as the class of any state and cannot be a merge target later. With 3 into 2 and then 2 into 0, both 2 and 3 are listed under class 0, even though `merged_into[3]` still holds 2.

The move behind a merge has to be printed before `merge_class` runs, so that the line comes ahead of whatever that function prints. I name the source state, the destination state, the cube and the output, and then the two classes that already have such a move. I don't look up the earlier move itself, because that would mean repeating the test made by `duplicate`, whose exact rule I would rather not copy here.

The final listing is made just before the graph is returned, when the start state and the counts are set. It walks the original vertices once and groups them with the `classes` object of the current iteration. That object is built anew in each iteration, so it already reflects all merges. Each class line shows the name of the reduced state, whether it is the start state, and the number of its transitions next to the number of moves leaving its original states. The difference between those two numbers shows how many moves collapsed into others.

Absorbed classes are listed by number and not by name. `merge_class` receives the class names and the member table, and it probably releases the key of the absorbed class, which may be the very string held in `class_names`. Reading that entry afterwards would be unsafe. The present code avoids it as well, since `make_class_states` skips a merged class before it reads the name. For the classes that are left I take the name from the reduced state itself, which works with and without `class_names`.

As an example, take states a, b and c with a in class 0 and the other two in class 1. State a is the start state and has the moves a to b and a to c, both with cube `0-` and output `1`, and there are no other moves. Class 1 has no way back, so the first graph is disconnected. On the second pass the move to c should count as a duplicate, and class 1 joins class 0. The present lines return a graph with one state and keep no word about c or the move that led there.

With the new lines and level 3, the merge is preceded by `state a moves to c on 0-/1, as class 0 to class 1 already does`. The listing then begins with `reduction: 3 states, 1 classes left, 1 merged, connected`. Below it, class 0 is marked as the start with 1 transition for 2 moves, then comes merged class 1, and then the states a, b and c. The single transition is the self-loop that both moves have become.

The second case worth considering is a class without any states. Suppose `n_classes` is 2 but all states are in class 0. The second reduced state has no transitions, so the graph is disconnected, and no move between classes exists that could cause a merge. The result is returned still disconnected. The listing now ends its first line with `not connected` and shows `none` as the states of class 1, which points directly at the cause.

The graphs themselves cannot change. The new functions only read both graphs, the merge decision keeps its condition, and `warn_if_disconnected` is still called once per completed build, with its result now held in a variable. When the level is 2 or lower, the only additional work is two integer comparisons, one at a merge and one before the return.

A test should set `astg_debug_flag` to 3, capture `quorout` for the three-state example, and check the line with the causing move, the summary and the members of class 0. A chain of two merges should show both absorbed classes under the class that is left. The empty class should give `not connected` and `none`. Finally, a run at level 2 should contain none of these lines, which pins down that existing debug output is unaffected.

@@ -36,6 +36,14 @@
   private:
     bwd_state_table_t<int> numbers_;
 };
+
+// The move that makes class `to` join class `from`: the reduced graph has
+// one of its labels between the two already.
+void print_merging_move(vertex_t* state, edge_t* move, int from, int to) {
+    fprintf(quorout, "state %s moves to %s on %s/%s, as class %d to class %d already does\n",
+            bwd_state_name(state), bwd_state_name(g_e_dest(move)), bwd_cube(move),
+            bwd_output(move), from, to);
+}
 
 // Class `from` joins class `into`: its states and its member names.
 void merge_class(stg_t* stg, st_table_t* state_class, st_table_t* class_members,
@@ -62,10 +70,10 @@
 
 // The class states of one pass (null for a merged class).
 std::vector<vertex_t*> make_class_states(stg_t* reduced, array_t* class_names, int n_classes,
-                                         const std::vector<bool>& merged) {
+                                         const std::vector<int>& merged_into) {
     std::vector<vertex_t*> states((size_t)n_classes, nullptr);
     for (int j = 0; j < n_classes; j++) {
-        if (merged[(size_t)j])
+        if (merged_into[(size_t)j] >= 0)
             continue;
         if (class_names) {
             states[(size_t)j] = stg_create_state(reduced, array_item(char*, class_names, j), nullptr);
@@ -94,18 +102,79 @@
     return disconnected;
 }
 
+// The class that holds the states of class `j` after all merges.
+int kept_class(const std::vector<int>& merged_into, int j) {
+    while (merged_into[(size_t)j] >= 0)
+        j = merged_into[(size_t)j];
+    return j;
+}
+
+// What one class of a finished reduction stands for.
+struct class_share {
+    std::vector<vertex_t*> members; // states of the original graph, in its order
+    std::vector<int> merged;        // classes that joined, directly or through another
+    int moves = 0;                  // moves leaving the members
+};
+
+// Lists a finished reduction (debug level above 2): every class that is left
+// with its state, the classes merged into it and its original states. Merged
+// classes go by number, as their names may be released already.
+void print_reduction(stg_t* stg, stg_t* reduced, const state_classes& classes,
+                     st_table_t* state_class, const std::vector<vertex_t*>& states,
+                     const std::vector<int>& merged_into, bool connected) {
+    std::vector<class_share> shares(states.size());
+    for (lsHandle_t* item = g_get_vertices(stg)->first; item; item = item->next) {
+        vertex_t* state = (vertex_t*)item->data;
+        class_share& share = shares[(size_t)classes.of(state, state_class)];
+        share.members.push_back(state);
+        share.moves += lsLength(g_get_out_edges(state));
+    }
+    int n_merged = 0;
+    for (size_t j = 0; j < states.size(); j++) {
+        if (merged_into[j] < 0)
+            continue;
+        shares[(size_t)kept_class(merged_into, (int)j)].merged.push_back((int)j);
+        n_merged++;
+    }
+
+    fprintf(quorout, "reduction: %d states, %d classes left, %d merged, %s\n",
+            lsLength(g_get_vertices(stg)), (int)states.size() - n_merged, n_merged,
+            connected ? "connected" : "not connected");
+    vertex_t* start = (vertex_t*)g_get_g_slot_static(reduced, STG_START_STATE);
+    for (size_t j = 0; j < states.size(); j++) {
+        if (!states[j])
+            continue;
+        const class_share& share = shares[j];
+        fprintf(quorout, "  class %d, state %s%s: %d transitions for %d moves\n", (int)j,
+                bwd_state_name(states[j]), states[j] == start ? " (start)" : "",
+                lsLength(g_get_out_edges(states[j])), share.moves);
+        if (!share.merged.empty()) {
+            fprintf(quorout, "    merged classes:");
+            for (int from : share.merged)
+                fprintf(quorout, " %d", from);
+            fprintf(quorout, "\n");
+        }
+        fprintf(quorout, "    states:");
+        for (vertex_t* state : share.members)
+            fprintf(quorout, " %s", bwd_state_name(state));
+        fprintf(quorout, "%s\n", share.members.empty() ? " none" : "");
+    }
+}
+
 } // namespace
 
 stg_t* bwd_reduced_stg(stg_t* stg, st_table_t* state_class, st_table_t* class_members,
                        array_t* class_names, int n_classes) {
-    std::vector<bool> merged((size_t)n_classes, false);
+    /* the class each class was merged into, -1 for one that is left */
+    std::vector<int> merged_into((size_t)n_classes, -1);
     int pass = 0;
     while (true) {
         /* one state per class that is left */
         stg_t* reduced = stg_alloc();
         bwd_set_int_slot(reduced, STG_NUM_INPUTS, bwd_int_slot(stg, STG_NUM_INPUTS));
         bwd_set_int_slot(reduced, STG_NUM_OUTPUTS, bwd_int_slot(stg, STG_NUM_OUTPUTS));
-        std::vector<vertex_t*> states = make_class_states(reduced, class_names, n_classes, merged);
+        std::vector<vertex_t*> states =
+            make_class_states(reduced, class_names, n_classes, merged_into);
         const state_classes classes(stg, state_class);
 
         /* the moves between classes first, then every move of the state */
@@ -122,8 +191,10 @@
                 if (!duplicate(reduced, from, to, bwd_cube(move), bwd_output(move))) {
                     stg_create_transition(from, to, bwd_cube(move), bwd_output(move));
                 } else if (pass > 0) {
+                    if (astg_debug_flag > 2)
+                        print_merging_move(state, move, j, k);
                     merge_class(stg, state_class, class_members, class_names, k, j);
-                    merged[(size_t)k] = true;
+                    merged_into[(size_t)k] = j;
                     restart = true;
                     break;
                 }
@@ -148,7 +219,8 @@
         }
 
         /* a disconnected graph is built once more, merging classes */
-        if (warn_if_disconnected(reduced) && pass == 0) {
+        const bool disconnected = warn_if_disconnected(reduced);
+        if (disconnected && pass == 0) {
             stg_free(reduced);
             pass = 1;
             continue;
@@ -163,6 +235,9 @@
         }
         bwd_set_int_slot(reduced, STG_NUM_STATES, lsLength(g_get_vertices(reduced)));
         bwd_set_int_slot(reduced, STG_NUM_TRANSITIONS, lsLength(g_get_edges(reduced)));
+        if (astg_debug_flag > 2)
+            print_reduction(stg, reduced, classes, state_class, states, merged_into,
+                            !disconnected);
         return reduced;
     }
 }
